The scene loader table test decides whether a load logged its complaint by searching the test's whole log file. All rows share that file, so a line written by an earlier row can make a later row report "logged" even when its own load wrote nothing. Each row's log check should count what was written during that row's load. The row that loads an unreadable model into an existing loader should also confirm that the failure is logged. A texture with proper pixels, loaded after the rejected ones, should show neither texture complaint.

The rows of this table run inside one test and share a context, a folder and a log file. Every log check calls `log_text()` after the load and looks for a message anywhere in the result. As I know the fixture, `log_text()` closes the log, reads the whole file and opens it again, so it returns everything since the start of the test. The answer is therefore "some row so far logged this", whereas the row means to say "this load logged this".

The weakness is easiest to see in `refusal`. It catches the error of the load and appends ", logged" when the log holds the expected text. If two rows expect the same text, the second gets its ", logged" from the first row's line, even if the loader stops logging on the second occasion. The comment there says that the thrown text alone does not tell the reasons apart, which is exactly why the log part must belong to the load being tested.

The row for a texture without pixels has a further version of the problem. It searches once for "ERROR" and once for the "no data" message, each time over the whole file. An "ERROR" from any earlier row satisfies the first search, so that half of the condition says little about the load at hand. Restricting both searches to the text of one load makes the "ERROR" part meaningful again. I don't go further and require both on one line, because that would rest on the log's layout.

I want one helper that runs an action and returns what the log gained meanwhile. It takes the log text before, runs the action, and returns the later text from the earlier length onwards. This relies on the file growing across the close and reopen inside `log_text()`. The present "no data" row already depends on that, because it calls `log_text()` twice in a row and expects the second call to find a message written before the first. If the file ever shrank below the earlier length, `substr` would throw and the test would fail visibly, which suits a test.

There are other ways to separate the rows. Giving each row its own test would give each a fresh log, but it would break up the table and create a context per row. Deleting the log file between rows would interfere with a file that the fixture opens and closes, and a row that forgot to do so would fall back into the same trap. Counting occurrences of a message before and after would work for one message, but it needs a separate count for "ERROR". Cutting the text at the earlier length covers all the searches with one operation.

Suppose the log holds 400 characters when a load begins, and those include the "no data" line of an earlier row. If the load writes nothing, the present search still finds "no data" and the row reports it as logged. With the helper, the text starts at offset 400 and is empty, so the same search finds nothing. If the load does write its own "no data" line, that line lies past offset 400 and is found in both cases.

The row that loads an unreadable model into an existing loader checks the thrown text, the kept model and the kept scene, but not the log. It is a natural place for the check, because the row for an unreadable OBJ uses a missing file too and probably leaves the same message in the log beforehand. A search of the whole file would prove nothing there, while a search of this load's text does. Its expected text becomes "grap: model not found, logged, model kept, scene kept". I expect the message to be the same on this path, since the header says that the model's constructor writes an ERROR line before it throws, and `load` needs that constructor for any model.

The separation itself also deserves a row that fails if it is lost. A plain base scene loaded right after the two rejected textures should give "1 textures" and nothing more. With a search of the whole file, that row would pick up both earlier complaints and read "1 textures, no data logged, size logged". It is the one row whose expectation is the absence of a message, so it notices old lines leaking in, which the other rows cannot do.

The loader has to outlive the measured action in the texture rows, because they count its textures afterwards. I therefore declare an empty `std::unique_ptr<grap::scene_loader>` first and assign it inside the action. For the failing loads, `error_of` stays inside the action and its text is assigned to a string outside, so the exception never skips the second reading of the log.

Two comments need care. The one in `refusal` that says the log is searched as a whole becomes false and has to describe the new scope. The one above the test that mentions the shared log file stays true, but it should also say that a log check covers its own load, so that whoever adds the next row uses the helper and doesn't call `log_text()` directly.

@@ -50,15 +50,25 @@
         return out.str();
     }
 
+    // What the log gained while `act` ran. The log file only grows during a test, so the new
+    // lines are those past its earlier length.
+    std::string log_during(const std::function<void()>& act) {
+        const std::string before = log_text();
+        act();
+        return log_text().substr(before.size());
+    }
+
     // What loading `s` with its model at `obj` threw, and ", logged" when
-    // the log then holds `logged`.
+    // that load wrote `logged` to the log.
     std::string refusal(const std::shared_ptr<grap::scene>& s, const gl_test::fs::path& obj,
                         const std::string& logged) {
         s->objects["model"].text = obj.string();
-        const std::string text = error_of([&] { grap::gl_scene_loader::create(s); });
-        // The log is read after the failed load and searched as a whole, since the thrown text
-        // alone does not tell the reasons apart.
-        return text + (log_text().find(logged) != std::string::npos ? ", logged" : "");
+        std::string text;
+        // The thrown text alone does not tell the reasons apart, so the lines of this load are
+        // searched too; those of earlier loads do not count.
+        const std::string written = log_during(
+            [&] { text = error_of([&] { grap::gl_scene_loader::create(s); }); });
+        return text + (written.find(logged) != std::string::npos ? ", logged" : "");
     }
 
     // What loading `second` after `first` kept, as one text.
@@ -91,7 +101,8 @@
 };
 
 // All rows run inside one test and so share its context, folder and log file, while each row makes
-// its own loader or model.
+// its own loader or model. A row that checks the log looks only at what its own load wrote, by
+// log_during, since the file still holds the lines of the rows before it.
 TEST_F(scene_loader_test, table) {
     const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
     const std::string turned = "0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1";
@@ -163,10 +174,12 @@
              // The load still succeeds: the texture is left out and an error is logged, so the
              // loader ends with no textures.
              first->textures["tex_side"].pixels.reset();
-             auto loader = grap::gl_scene_loader::create(first);
+             std::unique_ptr<grap::scene_loader> loader;
+             const std::string written =
+                 log_during([&] { loader = grap::gl_scene_loader::create(first); });
              const bool logged =
-                 log_text().find("ERROR") != std::string::npos &&
-                 log_text().find(" : grap:grap::scene_loader::set_textures: no data") !=
+                 written.find("ERROR") != std::string::npos &&
+                 written.find(" : grap:grap::scene_loader::set_textures: no data") !=
                      std::string::npos;
              return std::to_string(own(loader).textures.size()) + " textures" +
                     (logged ? ", no data logged" : "");
@@ -178,14 +191,30 @@
              // 4 x 2 pixels would need 32 bytes but the buffer holds 16, so the texture is left
              // out.
              first->textures["tex_side"].width = 4; // 2 x 2 pixels given
-             auto loader = grap::gl_scene_loader::create(first);
+             std::unique_ptr<grap::scene_loader> loader;
+             const std::string written =
+                 log_during([&] { loader = grap::gl_scene_loader::create(first); });
              const bool logged =
-                 log_text().find(" : grap:grap::scene_loader::set_textures: texture tex_side "
-                                 "does not hold its size's pixels") != std::string::npos;
+                 written.find(" : grap:grap::scene_loader::set_textures: texture tex_side "
+                              "does not hold its size's pixels") != std::string::npos;
              return std::to_string(own(loader).textures.size()) + " textures" +
                     (logged ? ", logged" : "");
          },
          "0 textures, logged"},
+        {"a texture with its pixels, after the ones left out",
+         [&] {
+             // The two rows above left their complaints in the log file. Neither may be taken for
+             // one of this load.
+             std::unique_ptr<grap::scene_loader> loader;
+             const std::string written =
+                 log_during([&] { loader = grap::gl_scene_loader::create(make_scene(base)); });
+             const bool no_data = written.find("set_textures: no data") != std::string::npos;
+             const bool bad_size =
+                 written.find("does not hold its size's pixels") != std::string::npos;
+             return std::to_string(own(loader).textures.size()) + " textures" +
+                    (no_data ? ", no data logged" : "") + (bad_size ? ", size logged" : "");
+         },
+         "1 textures"},
         {"an unreadable OBJ",
          [&] {
              return refusal(make_scene(base), work / "missing.obj",
@@ -213,13 +242,18 @@
              auto second = make_scene(with({{"page_num", "10"}}));
              second->objects["model"].text = (work / "missing.obj").string();
              const auto model = own(loader).models.at("model");
-             const std::string text = error_of([&] { loader->load(second); });
+             std::string text;
+             const std::string written =
+                 log_during([&] { text = error_of([&] { loader->load(second); }); });
+             const bool logged =
+                 written.find("GRAP-OGL:grap::obj_model::obj_model model file not found or "
+                              "invalid") != std::string::npos;
              const auto& models = own(loader).models;
              const bool kept = models.count("model") && models.at("model") == model;
-             return text + (kept ? ", model kept" : "") +
+             return text + (logged ? ", logged" : "") + (kept ? ", model kept" : "") +
                     (own(loader).current->params.count("page_num") ? "" : ", scene kept");
          },
-         "grap: model not found, model kept, scene kept"},
+         "grap: model not found, logged, model kept, scene kept"},
         {"the empty default group and one square",
          [&] {
              grap::obj_model model(square.string());
